The crash test covers one case: a process that receives a new upload in a single request and dies at a step of the store. A process can also die while it continues an upload that an earlier request began, or while it tidies up a sealed file. A store can also report a failure while the process lives on, sometimes after the work is already done. These tests pin down none of that. Cover these three cases at each step with the same rigour: the upload can be continued, ends whole and has exactly its bytes. Keep the existing checks.

The present crash test is thorough about one path. It opens an upload of 3500 bytes, forks, and lets the child call `Append` from offset 0 on a `SteppingStore` that raises `SIGKILL` at step `last_step`. The parent then asks `Look` how much is there, appends the rest and compares the placed file with the original bytes. The loop ends when a child exits normally, and 14 children have died by then.

The weakness is that this whole procedure is written into one test body. The child's work is the fixed call `dying.Append(id, kUser, 0, body)`, and the upload it starts from is always empty. A second scenario would need a copy of the fork, the replaced database manager, the `_exit` and the recovery. Those are the lines I least want to have twice, because a small slip in them makes the parent's connections unusable.

Two scenarios matter most. The first is a process that continues an upload begun by an earlier request. It has no digest of the earlier bytes in memory, so it probably has to read them back, and that is a different path from starting at 0. The second is `Tidy`, which completes sealed files. The existing tidy test runs it only in a process that survives.

The third gap is in `SteppingStore` itself. Its `step` is a `std::function<void()>`, so a step can kill the process but cannot influence what the caller hears. `Stepped` always returns what the inner store returned. A disk that reports an error while the process carries on therefore cannot be expressed, although `StoreResult::kFailed` exists for exactly that, and the contract of `IUnfinished::Append` says that some of the bytes may be there after a failure.

I solve the first two by turning the loop into a fixture function, `KillAtEachStep`, with two parameters for what differs: `prepare` brings a fresh upload to its starting point in the parent, and `work` is what the child does. The loop stays where it is and keeps its order of fork, reconnect, work and `_exit`. The existing test becomes a caller with an empty `prepare` and still expects 14 deaths.

A parameterised gtest suite would be the obvious alternative. I decide against it because the scenarios differ in behaviour and not in data, so the parameters would be the same two functions with more ceremony. The function returns nothing and reports the deaths through a reference, because gtest's `ASSERT_` macros need a void function.

For the failures I let `step` return a `StoreResult`. `kDone` means go on, and anything else becomes the result of the operation. A separate failing store would need the same wrapping of the opened file for `Append` and `Sync`, so extending the existing class is cheaper. It also gives two kinds of failure for free: one at the step before means the operation never ran, and one at the step after means it ran but its caller is told otherwise.

Take step 4 as an example, which follows the first piece of 1000 bytes. Today the callback can only kill there, and if it returns, `Append` reports the inner store's `kDone`. With the new `Stepped`, a callback that gives `kFailed` at step 4 makes the first piece report a failure although its 1000 bytes are in the file. `Look` should then give offset 1000, and the remaining 2500 bytes complete the upload. With the failure at step 3 the piece is never written, so the offset should be 0 and all 3500 bytes are sent again.

For the resumed upload, `prepare` sends the first 1500 bytes and checks that `Look` gives 1500. The child then appends the other 2000 bytes from there, which a `Body` hands out in two pieces. Opening, two pieces, syncing and placing make five operations, so I expect 10 deaths. A child killed at step 4 has added one piece, and the parent should continue from 2500.

For `Tidy` the starting point is a row that is sealed while its bytes are still unfinished. The existing tidy test already builds that state by hand, so I move those lines into `SealWithoutPlacing` and use it in both tests. The handle closes at the end of that function. This matters here, because the lock on an incoming file lasts as long as its holder, and a child forked with an open handle would share it.

I do not assert an exact number of deaths for `Tidy`. Its sequence of store operations still has to be checked, and the test does not need it. Placing the file is certainly one of them, so at least two deaths must occur, one before and one after it. The lower bound still catches a `Tidy` that never reaches the store.

The recovery in the parent becomes `ExpectGoesOn`, shared by the killed and the failing rounds. It keeps the existing assertions: the offset does not exceed the size, the outcome is `kWhole` or `kMore`, the rest completes the upload, the row is whole and the placed bytes are equal. Since a fatal assertion in a helper only leaves that helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` now names the step that the individual assertions streamed before.

One detail of the loop needs sharpening now that it runs arbitrary work. Any end that is not a normal exit counts as a kill today. A child that crashed by itself in every round would keep the loop going forever, and each crash would look like a successful kill. I therefore require that the signal is `SIGKILL` before counting it.

In the failing rounds the process survives, so there is an outcome to check as well. I expect `kUnavailable`, which `Uploads` documents for a failed store, and a row that is still `receiving`, because nothing has marked it whole. The recovery uses a separate `Uploads` on the plain store, so it relies on what is on disk and in the table. The loop ends once fewer than `last_step` steps were taken, and that upload must be whole. The steps are the same as in the crash test, so 14 failures are expected.

@@ -1,4 +1,5 @@
-// Receiving files on a real folder and a real PostgreSQL, with a process that dies at each step.
+// Receiving files on a real folder and a real PostgreSQL, with a process that dies at each step and a
+// store that fails at each step.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
 
 // The user who receives every file in these tests.
 constexpr std::int32_t kUser = 5;
+
+// 3500 bytes. Their values step by 7 and wrap, so the pieces differ from each other.
+std::string FourPieces() {
+  std::string bytes(3500, 'x');
+  std::generate(bytes.begin(), bytes.end(), [n = 0]() mutable { return static_cast<char>(n++ * 7); });
+  return bytes;
+}
+
+std::string HexOf(std::string_view bytes) {
+  Digest digest;
+  digest.Add(bytes);
+  return digest.Hex();
+}
 
 class Body final : public platform::HttpBodyReader {
  public:
@@ -45,10 +59,13 @@
   std::size_t at_ = 0;
 };
 
-/// Calls `step` before and after each operation of another store.
+/// Calls `step` before and after each operation of another store that an upload writes with. Anything but kDone from
+/// `step` becomes the result of the operation, which then was not done at all, or was done all the same.
 class SteppingStore final : public IByteStore {
  public:
-  SteppingStore(IByteStore& store, std::function<void()> step) : store_(store), step_(std::move(step)) {}
+  using Step = std::function<StoreResult()>;
+
+  SteppingStore(IByteStore& store, Step step) : store_(store), step_(std::move(step)) {}
 
   StoreResult OpenForAppend(std::unique_ptr<IUnfinished>& unfinished, std::int32_t id) override {
     std::unique_ptr<IUnfinished> inner;
@@ -88,14 +105,14 @@
 
   // Two steps per operation: one before it starts and one after it returns.
   StoreResult Stepped(const std::function<StoreResult()>& work) {
-    step_();
+    if (const auto before = step_(); before != StoreResult::kDone) return before;
     const auto result = work();
-    step_();
-    return result;
+    const auto after = step_();
+    return after == StoreResult::kDone ? result : after;
   }
 
   IByteStore& store_;
-  const std::function<void()> step_;
+  const Step step_;
 };
 
 class UploadsTest : public testing::Test {
@@ -139,44 +156,67 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder_.path() + "/files")) {
       const auto name = entry.path().filename().string();
       if (!entry.is_regular_file() || entry.path().parent_path().filename() == "incoming") continue;
-      Digest digest;
-      digest.Add(folder_.Read(fs::relative(entry.path(), folder_.path())));
-      EXPECT_EQ(digest.Hex(), name);
+      EXPECT_EQ(HexOf(folder_.Read(fs::relative(entry.path(), folder_.path()))), name);
     }
     for (const auto& row : Postgres().Query("SELECT sha256 FROM filemanager.file WHERE state = 'whole'"))
       EXPECT_TRUE(fs::exists(PlaceOf(row[0]))) << row[0];
   }
+
+  /// The client asks how much is there and sends the rest; then the file is whole and has exactly `bytes`.
+  void ExpectGoesOn(Uploads& uploads, std::int32_t id, const std::string& bytes) const {
+    const auto there = uploads.Look(id, kUser);
+    ASSERT_LE(there.offset, static_cast<std::int64_t>(bytes.size()));
+    if (there.outcome != Outcome::kWhole) {
+      ASSERT_EQ(there.outcome, Outcome::kMore);
+      Body rest(bytes.substr(static_cast<std::size_t>(there.offset)));
+      ASSERT_EQ(uploads.Append(id, kUser, there.offset, rest).outcome, Outcome::kWhole);
+    }
+    EXPECT_EQ(State(id), "whole");
+    EXPECT_EQ(folder_.Read(fs::relative(PlaceOf(HexOf(bytes)), folder_.path())), bytes);
+    ExpectWholeOnesHaveTheirBytes();
+  }
+  /// Seals the row while its bytes are still unfinished, as a process that dies right after sealing would leave it.
+  void SealWithoutPlacing(std::int32_t id, const std::string& bytes) {
+    std::unique_ptr<IUnfinished> unfinished;
+    ASSERT_EQ(store_.OpenForAppend(unfinished, id), StoreResult::kDone);
+    ASSERT_EQ(unfinished->Append(bytes), StoreResult::kDone);
+    ASSERT_TRUE(FileTable::Seal(id, HexOf(bytes), static_cast<std::int64_t>(bytes.size())));
+  }
+
+  using Prepare = std::function<void(Uploads& uploads, std::int32_t id)>;
+  /// True when the upload became whole.
+  using Work = std::function<bool(Uploads& dying, std::int32_t id)>;
+  /// Opens an upload of `bytes`, brings it to its start with `prepare`, and kills a process that does `work` at its
+  /// first step; then anew at the second, and so on. Each upload must go on. `killed` is the number of deaths.
+  void KillAtEachStep(int& killed, const std::string& bytes, const Prepare& prepare, const Work& work);
 
   ScratchFolder folder_;
   LocalStore store_{folder_.path() + "/files", 0};
 };
 
-TEST_F(UploadsTest, AProcessThatDiesAtAnyStepLeavesAnUploadThatGoesOnAndIsWholeAtItsEnd) {
-  std::string bytes(3500, 'x');
-  // The byte values step by 7 and wrap, so the pieces differ from each other.
-  std::generate(bytes.begin(), bytes.end(), [n = 0]() mutable { return static_cast<char>(n++ * 7); });
-  Digest digest;
-  digest.Add(bytes);
-  int killed = 0;
+void UploadsTest::KillAtEachStep(int& killed, const std::string& bytes, const Prepare& prepare, const Work& work) {
+  killed = 0;
   // Each round kills the child one step later, until a child gets past its last step and exits.
   for (int last_step = 1;; ++last_step) {
     Uploads uploads(store_, {10'000, 1000});
     const auto opened = uploads.Open(NewFile(static_cast<std::int64_t>(bytes.size())));
     ASSERT_EQ(opened.outcome, Outcome::kMore);
     const auto id = opened.file.id;
+    SCOPED_TRACE(last_step);
+    ASSERT_NO_FATAL_FAILURE(prepare(uploads, id));
     const auto child = fork();
     if (child == 0) {
       int step = 0;
       SteppingStore stepping(store_, [&] {
         if (++step == last_step) raise(SIGKILL);
+        return StoreResult::kDone;
       });
       // The parent's connections are its own.
       static_cast<void>(new std::shared_ptr(platform::Slot<kelp::IDBManager>::Get()));
       Connect();
-      Body body(bytes);
       Uploads dying(stepping, {10'000, 1000});
       // `_exit` skips destructors, so the child closes nothing it shares with the parent.
-      _exit(dying.Append(id, kUser, 0, body).outcome == Outcome::kWhole ? 0 : 1);
+      _exit(work(dying, id) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -187,23 +227,82 @@
       EXPECT_EQ(State(id), "whole");
       break;
     }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
     ++killed;
-    // The parent reopens where the dead child stopped; a child killed after placing has already
-    // made the file whole.
-    const auto there = uploads.Look(id, kUser);
-    ASSERT_LE(there.offset, 3500);
-    if (there.outcome != Outcome::kWhole) {
-      ASSERT_EQ(there.outcome, Outcome::kMore) << last_step;
-      Body rest(bytes.substr(static_cast<std::size_t>(there.offset)));
-      ASSERT_EQ(uploads.Append(id, kUser, there.offset, rest).outcome, Outcome::kWhole) << last_step;
-    }
-    EXPECT_EQ(State(id), "whole");
-    // The placed file must hold exactly the original bytes.
-    EXPECT_EQ(folder_.Read(fs::relative(PlaceOf(digest.Hex()), folder_.path())), bytes);
-    ExpectWholeOnesHaveTheirBytes();
-  }
+    // The parent goes on where the dead child stopped.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(uploads, id, bytes));
+  }
+}
+
+TEST_F(UploadsTest, AProcessThatDiesAtAnyStepLeavesAnUploadThatGoesOnAndIsWholeAtItsEnd) {
+  const auto bytes = FourPieces();
+  int killed = 0;
+  KillAtEachStep(
+      killed, bytes, [](Uploads&, std::int32_t) {},
+      [&](Uploads& dying, std::int32_t id) {
+        Body body(bytes);
+        return dying.Append(id, kUser, 0, body).outcome == Outcome::kWhole;
+      });
   // Opening, four pieces, syncing, placing: before and after each.
   EXPECT_EQ(killed, 14);
+}
+
+// The process that dies continues an upload whose first bytes another process received.
+TEST_F(UploadsTest, AProcessThatDiesWhileItGoesOnLeavesAnUploadThatGoesOn) {
+  const auto bytes = FourPieces();
+  int killed = 0;
+  KillAtEachStep(
+      killed, bytes,
+      [&](Uploads& uploads, std::int32_t id) {
+        Body first(bytes.substr(0, 1500));
+        ASSERT_NE(uploads.Append(id, kUser, 0, first).outcome, Outcome::kWhole);
+        ASSERT_EQ(uploads.Look(id, kUser).offset, 1500);
+      },
+      [&](Uploads& dying, std::int32_t id) {
+        Body rest(bytes.substr(1500));
+        return dying.Append(id, kUser, 1500, rest).outcome == Outcome::kWhole;
+      });
+  // Opening, two pieces, syncing, placing: before and after each.
+  EXPECT_EQ(killed, 10);
+}
+
+TEST_F(UploadsTest, AProcessThatDiesWhileItTidiesLosesNothingThatWasSealed) {
+  int killed = 0;
+  KillAtEachStep(
+      killed, "data", [&](Uploads&, std::int32_t id) { SealWithoutPlacing(id, "data"); },
+      [](Uploads& dying, std::int32_t id) {
+        dying.Tidy(24);
+        return State(id) == "whole";
+      });
+  // At least before and after placing.
+  EXPECT_GE(killed, 2);
+}
+
+TEST_F(UploadsTest, AStoreThatFailsAtAnyStepLeavesAnUploadThatGoesOnAndIsWholeAtItsEnd) {
+  const auto bytes = FourPieces();
+  int failed = 0;
+  // Each round fails one step later, until an upload ends before its step comes.
+  for (int last_step = 1;; ++last_step) {
+    SCOPED_TRACE(last_step);
+    Uploads uploads(store_, {10'000, 1000});
+    const auto id = uploads.Open(NewFile(static_cast<std::int64_t>(bytes.size()))).file.id;
+    int step = 0;
+    SteppingStore stepping(store_, [&] { return ++step == last_step ? StoreResult::kFailed : StoreResult::kDone; });
+    Uploads failing(stepping, {10'000, 1000});
+    Body body(bytes);
+    const auto outcome = failing.Append(id, kUser, 0, body).outcome;
+    if (step < last_step) {
+      EXPECT_EQ(outcome, Outcome::kWhole);
+      EXPECT_EQ(State(id), "whole");
+      break;
+    }
+    ++failed;
+    ASSERT_EQ(outcome, Outcome::kUnavailable);
+    EXPECT_EQ(State(id), "receiving");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(uploads, id, bytes));
+  }
+  // The same steps as those at which a process dies.
+  EXPECT_EQ(failed, 14);
 }
 
 // A file whose bytes were written and sealed becomes whole, one refused two hours ago is removed,
@@ -214,16 +313,8 @@
   const auto stale = uploads.Open(NewFile(4)).file.id;
   const auto refused = uploads.Open(NewFile(4)).file.id;
   const auto young = uploads.Open(NewFile(4)).file.id;
-  std::unique_ptr<IUnfinished> unfinished;
-  ASSERT_EQ(store_.OpenForAppend(unfinished, sealed), StoreResult::kDone);
-  ASSERT_EQ(unfinished->Append("data"), StoreResult::kDone);
-  Digest digest;
-  digest.Add("data");
-  // The row is sealed while its bytes are still unfinished, as a process that dies right after
-  // sealing would leave it.
-  ASSERT_TRUE(FileTable::Seal(sealed, digest.Hex(), 4));
-  unfinished.reset();
-  ASSERT_TRUE(FileTable::MarkRefused(refused, digest.Hex()));
+  ASSERT_NO_FATAL_FAILURE(SealWithoutPlacing(sealed, "data"));
+  ASSERT_TRUE(FileTable::MarkRefused(refused, HexOf("data")));
   Postgres().Query(
       "UPDATE filemanager.file SET opened_at = now() - interval '25 hours' WHERE id = " + std::to_string(stale) +
       "; UPDATE filemanager.file SET refused_at = now() - interval '2 hours' WHERE id = " + std::to_string(refused));
